A metafile can select one of GDI's stock fonts, such as the system font or the default GUI font, instead of a font it created. Today the PDF renderer ignores that selection, so the following text keeps the face, size and angle of whatever font was selected before.

Selecting any of the seven stock fonts should take effect: the text after it should use that font's usual height and weight, in an outline family that is fixed-pitch or proportional as the stock font is. Fonts that the metafile creates itself must come out as they do now.

SelectObjectFromIndex treats an index with the StockObject bit separately from a handle. Its chain of conditions ends with NULL_PEN, and after that the function returns. An index that no condition matches therefore changes nothing in the device context. The stock fonts are such indexes: GDI numbers them 10 to 14, 16 and 17.

Ignoring the selection is worse than it sounds, because the device context still holds the earlier font. Programs commonly create a font, draw a heading, select the stock font again and go on drawing. In the PDF the rest of the text then keeps the heading's face and size. If the heading font had an angle, the later text keeps that angle as well.

Suppose a metafile creates a font with height -40, selects it, and then selects StockObject | 13, which is the system font. Under the present code the selected FontSpec still has a cell of 40 after the second selection, because index 13 falls through the chain. The LogFont is also still the created one, so face and weight are wrong together with the size.

Two things must be set in the device context for a font: LogFont, which carries face, weight and pitch, and FontSpec, which carries angle, ascent, descent and cell. Setting only the LogFont would leave the old metrics in place, and text would still be sized and placed by the previous font. So a stock font needs the same calculation that CreateFont performs for a font record.

That calculation sits inside CreateFont today and writes straight into the object table entry. I could copy it for stock fonts, but then the rule for positive and negative heights would exist twice and could drift apart. I prefer to move it into a helper, ResolveFont, which takes the document and a LogFont, corrects the pitch bits of that LogFont and returns a TFontSpec. CreateFont and the stock branch both call it.

Another option is to fill hidden entries of obj with the stock fonts at the start and select those. That would mix them with the handles the metafile owns, and a metafile may create or delete any of its handles. A small lookup by stock index keeps the two apart and needs no new member in the class.

The lookup is StockFont, which returns an optional LogFont. It is empty for every index outside its table, so index 15, the default palette, is still ignored. The shared constants for stock objects stop at NULL_PEN, so I write the font numbers in the table and give the GDI name beside each one. The function returns an optional, so I include the optional header directly instead of relying on another header to bring it in.

The face names need a decision. GDI shows most of these fonts with bitmap faces meant for the screen, and such faces cannot be embedded in a PDF. Asking for them by name would leave the choice to font substitution, which might well give a proportional face for a fixed-pitch font. I therefore name Courier New for the three fixed-pitch fonts and Arial for the other four. FaceMetrics looks the name up through FontFamilyIndex, which also accepts a substitute family, and it falls back to the last-resort font if that finds nothing.

The heights follow the values these fonts usually have on a 96 dpi screen. They are 12 for the OEM and the two ANSI fonts, 16 for the system and device default fonts, 15 for the fixed system font and -11 for the GUI font. The sign matters, because a positive height means the cell and a negative one means the em, exactly as in a font record. The system and device default fonts have weight 700, which FaceMetrics counts as bold, and the others have weight 400.

With the new code, the example ends differently. Take a face with 2048 units per em, an ascent of 1900 and a descent of 500. Height 16 is a cell, so the em is 16 * 2048 / 2400, about 13.65. The resulting FontSpec has ascent 13, descent 3, cell 14 and angle 0, instead of the cell of 40 left by the created font. The GUI font on the same face has an em of 11, which gives ascent 10, descent 3 and cell 11.

Created fonts must keep their results, so ResolveFont does the same arithmetic in the same order. It caps the height at 1e6, replaces 0 by 12, lets orientation win over escapement and rounds with lround. CreateFont still computes everything before it touches the object entry, so an exception while the face is being opened leaves the old entry intact, as it does now. A height of 20 on the face above still gives ascent 16, descent 4 and cell 17.

Order in the file matters a little. SelectObjectFromIndex comes before the font section, while ResolveFont needs FaceMetrics and belongs next to it. I declare ResolveFont in an unnamed namespace ahead of SelectObjectFromIndex and define it after FaceMetrics. Moving the whole metrics section up would only separate it from CreateFont. The comment on FaceMetrics speaks of a font record, so it has to speak of a logical font instead.

A stock font selection does not need to flush a pending line. FlushLineBeforePenChange exists because a pending line is stroked with the current pen, and a font has no part in that. Saved states need no work either, because the selected LogFont and FontSpec are members of TPdfEnumDC, and SaveDC and RestoreDC handle that structure as a whole. Selecting the same stock font repeatedly is cheap, since FaceMetrics keeps the metrics it has found.

A test should create a large, angled font, select it, select stock index 13, draw text, and check that the text is horizontal and at the smaller size. A second case should select index 11 and expect a fixed-pitch face wherever one is installed. A third should select index 15 after a created font and expect no change. Existing cases with created fonts should cover the shared calculation; whether any of them uses a positive height still has to be checked, because that is the branch with the cell-to-em scaling.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace qpdf {
@@ -224,6 +225,47 @@
     }
 }
 
+namespace {
+
+// The logical font of a stock font index; nothing for any other index. GDI shows most stock fonts
+// with screen bitmap faces, which a PDF cannot embed, so each gets an outline family of its pitch.
+std::optional<LogFont> StockFont(std::uint32_t index)
+{
+    struct TEntry {
+        std::uint32_t Index;
+        int Height; // negative for the em, positive for the cell, as in a font record
+        int Weight;
+        bool Fixed;
+    };
+    static constexpr TEntry entries[] = {
+        {10, 12, 400, true},   // OEM_FIXED_FONT
+        {11, 12, 400, true},   // ANSI_FIXED_FONT
+        {12, 12, 400, false},  // ANSI_VAR_FONT
+        {13, 16, 700, false},  // SYSTEM_FONT
+        {14, 16, 700, false},  // DEVICE_DEFAULT_FONT
+        {16, 15, 400, true},   // SYSTEM_FIXED_FONT
+        {17, -11, 400, false}, // DEFAULT_GUI_FONT
+    };
+    for (const TEntry& e : entries) {
+        if (e.Index != index)
+            continue;
+        LogFont lf;
+        lf.height = e.Height;
+        lf.weight = e.Weight;
+        // The family bits: 0x30 is FF_MODERN, 0x20 is FF_SWISS; ResolveFont sets the pitch bits.
+        lf.pitchAndFamily = std::uint8_t(e.Fixed ? 0x30 : 0x20);
+        lf.faceName = e.Fixed ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+        return lf;
+    }
+    return std::nullopt;
+}
+
+// Sets the pitch bits of a logical font from its face and gives its angle and metrics; defined
+// with the face metrics below.
+TFontSpec ResolveFont(TPdfDocument& doc, LogFont& lf);
+
+} // namespace
+
 void TPdfEnum::SelectObjectFromIndex(std::uint32_t index)
 {
     TPdfEnumDC& s = dc();
@@ -252,6 +294,10 @@
             FlushLineBeforePenChange();
             s.PenStyle = PS_NULL;
             s.PenNull = true;
+        } else if (auto lf = StockFont(i)) {
+            // Resolved as CreateFont resolves a font record, so both kinds are sized alike.
+            s.FontSpec = ResolveFont(*Canvas.Doc(), *lf);
+            s.LogFont = *lf;
         }
         return;
     }
@@ -291,7 +337,7 @@
     bool FixedPitch = false;
 };
 
-// Metrics of the face a font record names, found once per process.
+// Metrics of the face a logical font names, found once per process.
 TFaceMetrics FaceMetrics(TPdfDocument& doc, const LogFont& lf)
 {
     // The cache is shared by all callers; the lock is released while the face is opened, so two
@@ -328,16 +374,9 @@
     return out;
 }
 
-} // namespace
-
-void TPdfEnum::CreateFont(const EmfRecord& r)
-{
-    const auto font = ReadFont(r);
-    // A missing record, handle 0 or a handle past obj is ignored.
-    if (!font || font->handle == 0 || font->handle > obj.size())
-        return;
-    const LogFont& lf = font->font;
-    const TFaceMetrics fm = FaceMetrics(*Canvas.Doc(), lf);
+TFontSpec ResolveFont(TPdfDocument& doc, LogFont& lf)
+{
+    const TFaceMetrics fm = FaceMetrics(doc, lf);
     // Text metrics as GDI gives them: a negative height is the em, a positive one the cell.
     double h = std::min(std::abs(double(lf.height)), 1e6);
     if (h == 0)
@@ -347,19 +386,34 @@
     // height 20, UnitsPerEm 2048, ascent 1900, descent 500 give total 2400 and em about 17.07,
     // then ascent 16, descent 4, cell 17.
     const double em = lf.height > 0 ? h * fm.UnitsPerEm / total : h;
+    // Keeps the family bits of the high nibble and sets the low nibble to 0 for a fixed-pitch face
+    // and 1 otherwise.
+    lf.pitchAndFamily = std::uint8_t((lf.pitchAndFamily & 0xF0) | (fm.FixedPitch ? 0 : 1));
+    TFontSpec spec;
+    // Orientation wins over escapement; tenths of a degree become whole degrees by truncating
+    // division, so 455 gives 45.
+    spec.angle = (lf.orientation != 0 ? lf.orientation : lf.escapement) / 10;
+    spec.ascent = int(std::lround(fm.Ascent * em / fm.UnitsPerEm));
+    spec.descent = int(std::lround(fm.Descent * em / fm.UnitsPerEm));
+    spec.cell = int(std::lround(em));
+    return spec;
+}
+
+} // namespace
+
+void TPdfEnum::CreateFont(const EmfRecord& r)
+{
+    const auto font = ReadFont(r);
+    // A missing record, handle 0 or a handle past obj is ignored.
+    if (!font || font->handle == 0 || font->handle > obj.size())
+        return;
+    LogFont lf = font->font;
+    const TFontSpec spec = ResolveFont(*Canvas.Doc(), lf);
     TPdfEnumObject& o = obj[font->handle - 1];
     o = {};
     o.kind = TPdfEnumObject::Font;
     o.LogFont = lf;
-    // Keeps the family bits of the high nibble and sets the low nibble to 0 for a fixed-pitch face
-    // and 1 otherwise.
-    o.LogFont.pitchAndFamily = std::uint8_t((lf.pitchAndFamily & 0xF0) | (fm.FixedPitch ? 0 : 1));
-    // Orientation wins over escapement; tenths of a degree become whole degrees by truncating
-    // division, so 455 gives 45.
-    o.FontSpec.angle = (lf.orientation != 0 ? lf.orientation : lf.escapement) / 10;
-    o.FontSpec.ascent = int(std::lround(fm.Ascent * em / fm.UnitsPerEm));
-    o.FontSpec.descent = int(std::lround(fm.Descent * em / fm.UnitsPerEm));
-    o.FontSpec.cell = int(std::lround(em));
+    o.FontSpec = spec;
 }
 
 // ---- clipping --------------------------------------------------------------------
